When a read of the lab's database fails with an I/O error, the user only gets the general sentence that the database could not be read, although the message carries SQLite's result code. The user should be told that the disk or network drive reported an error. The sorting of failed reads should also follow the result code in the message rather than the spelling of its name, so that a damaged file is still recognised if the name printed for code 26 changes. The existing sentences, the missing-file text and the second line with the database's own message should stay.

`readFailureText` receives a bare message and compares its opening with a handful of names: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_CORRUPT`, `UNKNOWN_ERROR[26]`, `SQLITE_CANTOPEN` and `SQLITE_PERM`. Whatever matches none of them, and is not the missing file, keeps the initial sentence "The lab's database could not be read." An I/O error is one of those leftovers, even though it points at the disk or the network drive and the user can act on that.

The cause is that the function treats the message as prose. The SQLite layer builds every message as "NAME[code]: detail", so the number is present even though the exception object is gone. The prefix `UNKNOWN_ERROR[26]` shows how fragile the names are. It matches only because the layer has no name for code 26. If `codeName` learns to print `SQLITE_NOTADB`, a file that is not a database silently falls back to the general sentence.

I therefore want to read the number out of the message and choose the sentence from it. Failed requests are already sorted by SQLite's numeric result code, as the comment at the top of the file says, so both kinds of failure then rest on the same fact. The smaller alternative is one more `starts_with` branch for `SQLITE_IOERR`. That supplies the missing sentence but leaves the dependence on names, including the odd one for code 26. Passing the code alongside the message would be cleaner still, but it alters the signature that the web API calls with `snapshot->failure`, so I leave that alone.

The extraction has to be strict about where the number stands. A failure from outside the SQLite layer may contain a bracketed number too, and "Experiment [5] has no rows" must not be reported as a busy database. `codeIn` therefore accepts only a message that opens with capital letters and underscores followed directly by a bracket. In this example the first character outside that set is the lowercase "x", which is not a bracket, so the result is 0. Zero is `SQLITE_OK` and never denotes a failure, so it can safely stand for "no code found".

The remaining malformed inputs end the same way. An empty message has no character to find, a message that starts with the bracket has no name, and a number that is absent, too large for an `int` or not closed by a bracket is rejected. I use `std::from_chars` because it reports these errors through its result instead of throwing. A function that explains failures should not raise one over an unusual text. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

With "SQLITE_IOERR[10]: disk I/O error", the present code returns "The lab's database could not be read." and then the message on the second line. The new code extracts 10 and returns "The lab's database could not be read: the disk or network drive it lies on reported an error." with the same second line. With "UNKNOWN_ERROR[26]: file is not a database", both give "The lab's database file is damaged." and the message. If the name before the bracket became `SQLITE_NOTADB`, the present code would give the general sentence, while the new code would still report damage.

The missing file stays a case of its own. `DatabaseMissing` carries no result code, so its opening words remain the only way to recognise it, and its message still begins the sentence instead of following on a second line. I test for it first. That does not alter any result, since no message can open both with those words and with a SQLite name. The comment at its constructor should now give the reason why the two literals are tied together, and the comment at the top of the file should describe the new sorting.

One difference can be noticed besides the I/O sentence. A text such as "SQLITE_BUSY: database is locked", with a name but no bracketed number, is recognised as busy today and gets the general sentence afterwards. The layer's documented format always includes the number, so messages from the database are not affected. Any test that feeds in a shortened message by hand still has to be checked for this. Other codes without a sentence of their own, such as `SQLITE_FULL`, keep the general one.

Tests should pin down the exact text for codes 3, 5, 6, 11, 14 and 26 in the layer's format, together with the new sentence for code 10. They should also cover code 26 under a different name, a code that falls to the general sentence, and the missing file. The last group should hold messages without a valid code: an empty one, one with an unclosed bracket, and one with a bracketed number further along in the prose.

@@ -1,15 +1,52 @@
 /*
  * Turns failures of the lab's database into text for the user. A failed request is sorted by its
  * exception's type and, for a database exception, by SQLite's numeric result code. A failed read
- * arrives as a bare message and is sorted by how that message begins.
+ * arrives as a bare message and is sorted by the result code in it, a missing file by its words.
  */
 #include "labmodel/LabFailures.h"
 
 #include "store/CppSQLite3Exception.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace labmodel {
 
 namespace {
+
+// The result code in a message of the form "NAME[code]: detail", or 0 (SQLITE_OK, never a
+// failure) if the message does not open that way.
+int codeIn(const std::string& message)
+{
+    // The bracket must follow the name directly: a bracketed number further on is only prose.
+    const auto bracket = message.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    if (bracket == 0 || bracket == std::string::npos || message[bracket] != '[')
+        return 0;
+    const char* const end = message.data() + message.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(message.data() + bracket + 1, end, code);
+    return error == std::errc() && stop != end && *stop == ']' ? code : 0;
+}
+
+// What a database failure with this result code means for a read, in the user's words.
+std::string meaningOfRead(int code)
+{
+    switch (code) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return "The lab's database is busy: the lab application holds its lock. Try again in a moment.";
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return "The lab's database file is damaged.";
+    case 3: // SQLITE_PERM
+    case 14: // SQLITE_CANTOPEN
+        return "The lab's database file cannot be opened.";
+    case 10: // SQLITE_IOERR
+        return "The lab's database could not be read: the disk or network drive it lies on reported an error.";
+    default:
+        return "The lab's database could not be read.";
+    }
+}
 
 // What a database failure means for a request, in the user's words.
 std::string meaningOf(const store::CppSQLite3Exception& failure)
@@ -41,8 +78,8 @@
 
 } // namespace
 
-// readFailureText recognises this failure by its opening words, so the two literals must stay the
-// same.
+// This failure carries no result code, so readFailureText recognises it by its opening words and
+// the two literals must stay the same.
 DatabaseMissing::DatabaseMissing()
     : std::runtime_error("Can't find the database file!")
 {
@@ -61,19 +98,11 @@
 
 std::string readFailureText(const std::string& failure)
 {
-    // This text stays when no prefix below matches. A missing file returns early, because its
-    // message opens the sentence instead of following on a second line. Code 26 is SQLITE_NOTADB,
-    // which meaningOf also counts as damage.
-    std::string words = "The lab's database could not be read.";
-    if (failure.starts_with("SQLITE_BUSY") || failure.starts_with("SQLITE_LOCKED"))
-        words = "The lab's database is busy: the lab application holds its lock. Try again in a moment.";
-    else if (failure.starts_with("Can't find the database file!"))
+    // A missing file returns early, because its message opens the sentence instead of following
+    // on a second line.
+    if (failure.starts_with("Can't find the database file!"))
         return failure + " The lab application's file is not where it is registered.";
-    else if (failure.starts_with("SQLITE_CORRUPT") || failure.starts_with("UNKNOWN_ERROR[26]"))
-        words = "The lab's database file is damaged.";
-    else if (failure.starts_with("SQLITE_CANTOPEN") || failure.starts_with("SQLITE_PERM"))
-        words = "The lab's database file cannot be opened.";
-    return words + "\n" + failure;
+    return meaningOfRead(codeIn(failure)) + "\n" + failure;
 }
 
 } // namespace labmodel
